The window coordinator keeps repeating the same small test. Each menu or window that is enabled or disabled has its own statement, the loop over the tool windows is written once for attaching and once for detaching, and the optional handlers that return nothing are each tested by hand before they run. This buries which windows and menus an operation touches, and in what order. Please simplify this code so that the rule for absent windows, items and handlers is stated once. Behaviour must stay exactly the same, including the order of the effects.

TWindowCoordinator works on a TCoordinatedWindows record whose pointers default to nullptr and whose std::function members may be empty. Every operation therefore has to tolerate something that is not attached. The present code does tolerate it, so there is no fault to repair. The weakness is that the tolerance is spelled out again at nearly every use, and the spelling takes more room than the operations themselves.

Enabling shows this most clearly. There are two Enable overloads, one for platform::TForm and one for platform::TMenuItem, and apart from the parameter their bodies are identical. Each takes one target, so SetWindowsEnabled is a column of eleven calls. Nine of them pass value and two pass menus. That difference is the important part of the function, and it is easy to miss in such a column.

BeginEditing and EndEditing have the same problem on a smaller scale. Each names FileMenu, EditMenu and AnalyzeMenu in three separate calls, once with false and once with true. Nothing in the layout says that these three menus form one group, so somebody who changes the group has to compare two blocks. I want one statement per group and state, which makes the two functions easy to compare.

My first choice is a single Enable template that takes the state first and then any number of pointers. A generic lambda inside it holds the null test and the SetEnabled call, and a fold over the comma operator applies it to each pointer. The file already uses an if statement with an initializer, which is C++17, so a fold expression needs no newer language version.

I also consider a std::initializer_list parameter, because a braced list would read well. The windows in SetWindowsEnabled are a mixture of platform::TForm pointers, such as BlockInfo, and TToolForm pointers from Tool. Template deduction from such a mixed list fails, so that call would have to name the element type explicitly. A parameter pack deduces each pointer type separately and avoids this. It does put the state before the targets, but both helpers are local to this file, so no caller outside it is affected.

Order matters in SetWindowsEnabled. The menu header says that the toolkit turns a menu's action on again whenever the window it sits in is enabled. The main control window must therefore keep its place before File and Edit, as it has now. I keep three statements for that reason: MainControl, then the two menus, then the remaining eight windows in their present sequence. A short comment records why the first two are not to be swapped.

The comma fold is evaluated from left to right, so the targets are handled in the order in which they are written. The arguments themselves may be evaluated in any order, but they are only member reads and calls to Tool, a const lookup. One small shift is that all the tool pointers are now fetched before the first of these windows changes. That would matter only if enabling a window attached a different set of windows, which it probably never does.

Take SetWindowsEnabled(true) while EditingLock is true and AnalysisMode is false. The constant menus is then false. Today MainControl gets true, FileMenu and EditMenu get false, and the other windows get true. With the grouped statements MainControl gets true, both menus get false in one call, and the remaining eight pointers get true in one call. If BlockInfo is nullptr, the old overload skips it, and the lambda skips it in the same way before going on to the node viewer.

The boundary viewer is absent from the present column, and it has to stay absent. Once the windows stand together in one call, that omission could look like an oversight and invite somebody to complete the list. I add a line saying that it is left as it is. I do not give a reason there, because these lines state none. The forced boundary edit probably explains it, but a guess does not belong in a comment.

The handlers repeat a second pattern. PlaceOnFirstShow, ProjectStateChanged, RedrawMainViewer, BoundaryModify and OpenProjectFile are each tested and then called, with the member name written twice. A small Call template takes the handler and its arguments, and it does nothing when the handler is empty. The arguments are taken as lvalue references, so the form handed to PlaceOnFirstShow remains the same object and the file name stays a const reference that is not copied.

I do not pass ShowBlockInfoChecked through that helper. It returns a bool that is combined with other conditions, so an empty handler there needs an answer and not just silence. Stretching the helper to supply a default result would make it harder to understand than the tests it replaces. It serves only handlers whose result is void, and those are exactly the five I have named.

Attach and Detach contain the same loop over Tools with the same null test, and they differ only in the pointer given to CountReloadsIn. I move the loop into a local function that receives the windows and the serial pointer. Attach passes the address of reloadSerial_, and Detach passes nullptr before it clears w_. That order has to stay, because after w_ = {} there would be no tool pointers left through which to reset the counting.

ForceBoundaryEdit looks the boundary tool up twice with nearly the same condition. One local pointer is enough, since ShowTool does not replace the attached windows. If the editor exists but is hidden, its placed_ entry is still reset before ShowTool, and BringToFront still comes after it. If the pointer is nullptr, both steps are skipped, while BoundaryEditForced is still set to true and BoundaryModify still runs when there is one. I keep both existing comments, because they explain decisions that the shorter code does not.

The public members keep their signatures, so the editors and viewers that call SetWindowsEnabled, RedrawMainViewer or OpenProjectFile are unaffected, and the header needs no change. Tests should pin down the behaviour and not the helpers. One useful case enables the windows under an editing lock and checks that File and Edit stay disabled while the main control window is enabled. Another attaches a record with null pointers and empty handlers, then calls each operation and expects no failure. A third checks that a forced boundary edit places a hidden editor again but leaves a visible one alone.

@@ -12,14 +12,33 @@
   return static_cast<std::size_t>(window);
 }
 
-void Enable(platform::TForm* form, bool value) {
-  if (form)
-    form->SetEnabled(value);
+// A window, a menu item or a handler may be missing from the attached
+// windows; the helpers below pass over whatever is missing.
+
+// Gives every target the same state, in the order they are named.
+template <typename... TTargets>
+void Enable(bool value, TTargets*... targets) {
+  const auto enable = [value](auto* target) {
+    if (target)
+      target->SetEnabled(value);
+  };
+  (enable(targets), ...);
 }
 
-void Enable(platform::TMenuItem* item, bool value) {
-  if (item)
-    item->SetEnabled(value);
+// Runs a handler that returns nothing. The arguments are handed on as they
+// are, without a copy.
+template <typename THandler, typename... TArgs>
+void Call(const THandler& handler, TArgs&... args) {
+  if (handler)
+    handler(args...);
+}
+
+// Has the tool windows count their reloads in `serial`; nullptr ends the
+// counting.
+void CountReloads(const TCoordinatedWindows& windows, std::uint64_t* serial) {
+  for (TToolForm* tool : windows.Tools)
+    if (tool)
+      tool->CountReloadsIn(serial);
 }
 
 } // namespace
@@ -27,15 +46,11 @@
 void TWindowCoordinator::Attach(const TCoordinatedWindows& windows) {
   w_ = windows;
   placed_ = {};
-  for (TToolForm* tool : w_.Tools)
-    if (tool)
-      tool->CountReloadsIn(&reloadSerial_);
+  CountReloads(w_, &reloadSerial_);
 }
 
 void TWindowCoordinator::Detach() {
-  for (TToolForm* tool : w_.Tools)
-    if (tool)
-      tool->CountReloadsIn(nullptr);
+  CountReloads(w_, nullptr);
   w_ = {};
 }
 
@@ -52,8 +67,7 @@
     return;
   if (shown && !form->Visible() && !placed_[Index(window)]) {
     placed_[Index(window)] = true;
-    if (w_.PlaceOnFirstShow)
-      w_.PlaceOnFirstShow(*form);
+    Call(w_.PlaceOnFirstShow, *form);
   }
   form->SetVisible(shown);
 }
@@ -87,19 +101,14 @@
 
 void TWindowCoordinator::BeginEditing() {
   state_.EditingLock = true;
-  Enable(w_.FileMenu, false);
-  Enable(w_.EditMenu, false);
-  Enable(w_.AnalyzeMenu, false);
+  Enable(false, w_.FileMenu, w_.EditMenu, w_.AnalyzeMenu);
 }
 
 void TWindowCoordinator::EndEditing() {
   state_.EditingLock = false;
-  Enable(w_.FileMenu, true);
-  Enable(w_.EditMenu, true);
-  Enable(w_.AnalyzeMenu, true);
+  Enable(true, w_.FileMenu, w_.EditMenu, w_.AnalyzeMenu);
   // Every confirmed change ends its editing here.
-  if (w_.ProjectStateChanged)
-    w_.ProjectStateChanged();
+  Call(w_.ProjectStateChanged);
 }
 
 void TWindowCoordinator::SetWindowsEnabled(bool value) {
@@ -109,42 +118,38 @@
   // saving would change the project under the results; leaving the mode
   // gives them back.
   const bool menus = value && !state_.EditingLock && !state_.AnalysisMode;
-  Enable(w_.MainControl, value);
-  Enable(w_.FileMenu, menus);
-  Enable(w_.EditMenu, menus);
-  Enable(Tool(TToolWindow::BlockViewer), value);
-  Enable(w_.BlockInfo, value);
-  Enable(Tool(TToolWindow::NodeViewer), value);
-  Enable(Tool(TToolWindow::MaterialViewer), value);
-  Enable(Tool(TToolWindow::MainViewer), value);
-  Enable(Tool(TToolWindow::PieceViewer), value);
-  Enable(Tool(TToolWindow::LinearDivisionViewer), value);
-  Enable(w_.StructureInitializer, value);
+  // The main control window goes before its menus: the toolkit turns their
+  // actions on again when the window is enabled.
+  Enable(value, w_.MainControl);
+  Enable(menus, w_.FileMenu, w_.EditMenu);
+  // The boundary viewer is left as it is.
+  Enable(value, Tool(TToolWindow::BlockViewer), w_.BlockInfo, Tool(TToolWindow::NodeViewer),
+         Tool(TToolWindow::MaterialViewer), Tool(TToolWindow::MainViewer),
+         Tool(TToolWindow::PieceViewer), Tool(TToolWindow::LinearDivisionViewer),
+         w_.StructureInitializer);
 }
 
 void TWindowCoordinator::RedrawMainViewer() {
-  if (w_.RedrawMainViewer)
-    w_.RedrawMainViewer();
+  Call(w_.RedrawMainViewer);
 }
 
 void TWindowCoordinator::ForceBoundaryEdit() {
+  TToolForm* boundary = Tool(TToolWindow::BoundaryViewer);
   // It opens by itself, so it is placed again, clear of the editor that
   // forced it, unless it is open already where the person left it.
-  if (TToolForm* boundary = Tool(TToolWindow::BoundaryViewer); boundary && !boundary->Visible())
+  if (boundary && !boundary->Visible())
     placed_[Index(TToolWindow::BoundaryViewer)] = false;
   ShowTool(TToolWindow::BoundaryViewer, true);
   // The editor that forced the edit keeps the keyboard otherwise, and may
   // hide the boundary editor that the message line names.
-  if (TToolForm* boundary = Tool(TToolWindow::BoundaryViewer))
+  if (boundary)
     boundary->BringToFront();
   state_.BoundaryEditForced = true;
-  if (w_.BoundaryModify)
-    w_.BoundaryModify();
+  Call(w_.BoundaryModify);
 }
 
 void TWindowCoordinator::OpenProjectFile(const std::string& fileName) {
-  if (w_.OpenProjectFile)
-    w_.OpenProjectFile(fileName);
+  Call(w_.OpenProjectFile, fileName);
 }
 
 void TWindowCoordinator::ToggleTool(TToolWindow window) {
